The acid shot ends abruptly. When it first touches a wall or floor, nothing on screen marks the contact. The blob then keeps its full size and colour until the dissolve time runs out, and vanishes in a single frame. A hit on the hero also takes the trailing drips away together with the blob.

The first touch of the world should leave a small spatter. The blob should visibly shrink and fade shortly before it goes, and drips already in the air should finish falling in both endings. Damage, hit area, speed and removal times must stay as they are.

The shot has two endings, and the code treats them very differently as far as the player's eyes are concerned. OnHitPlayer posts the damage, detaches the splash, wakes it and books its removal before ShotOnTarget removes the shot. OnHitWorld only sets isDissolving and calls RemoveAfter with kDissolveAfterWorld, which is 4 seconds. The name promises a dissolve, but nothing in that function touches the look of the blob.

The cause is simple: the look is written once, when the template is built. The blob gets a radius of 0.19 and an opaque fill, the fleck gets a radius of 0.06 at its offset, and OnHitWorld changes neither. So the shot looks exactly as fresh 3.9 seconds after the touch as it did on leaving the spider, and then it is gone. The player gets no sign that the shot met a wall, nor that it is about to end.

The hero's side has a smaller version of the same fault. The splash is saved because it is detached before its parent is removed. The drip tail is also a child of the shot and gets no such treatment, so the drips in the air disappear with the blob even though they are meant to hang in the world.

What I need is something that changes the look over time after the touch. The declared members of AcidProjectile offer isDissolving but no timer, and I want to keep its declaration untouched. A small component private to this source file fits better: AcidEnding holds references to the blob, the fleck, the tail and the new spatter, and AcidProjectile tells it which ending has begun. The projectile goes on deciding what a hit means, while the component decides what an ending looks like.

The most obvious alternative is to scale the root transform down. I reject it because the trigger area sits on the same object, and colliders follow the scale of their object, so the hit area would shrink along with the picture. That would change the fight, not just its appearance. Changing the renderers' radii and alphas leaves the collider alone. Another option is to shorten kDissolveAfterWorld, but that only makes the sudden disappearance come sooner.

For timing I use OnPhysicsStep. The physics world documents a fixed step of 0.02 seconds of game time, and the delayed removal is also counted in game seconds, so the two clocks wait together when game time waits. If a slow frame runs several fixed steps, the countdown simply advances several times. The small rounding error from repeatedly subtracting 0.02 does not matter, because the opacity is clamped to the range from 0 to 1 and RemoveAfter still decides the actual end.

The fade should not last the whole 4 seconds. The shot goes on through walls and can still be dangerous for that time, so a blob that is half transparent for most of it would mislead the player. I limit the fade to the last 0.6 seconds. During that window the picture is smaller than the trigger, which is a compromise I accept because the hit area has to stay as it is and the window is short.

Here is one input worked through. With 2 seconds left after a wall touch, the present lines draw a blob of radius 0.19 at full opacity, and the new ones do the same because 2 is above kFadeTime. With 0.3 seconds left, the present lines still draw radius 0.19 and full opacity. The new ones compute an opacity of 0.5 and a size factor of 0.7, halfway between 0.4 and 1, so the blob has a radius of about 0.133 and is half transparent.

The fleck needs the same care as the blob. It sits at 0.06, 0.06 from the centre, which is about 0.085 away, while the blob shrinks to 0.076 at the very end. If only the radii changed, the centre of the fleck would end up outside the blob. I therefore scale its local position by the same factor. This is also why the two radii and the offset become named constants: the builder and the fade must agree on the full size.

The tail is handled in both endings. In the dissolve it stops emitting when the fade starts, and the live particles are allowed to finish. A drip lives at most 0.4 seconds, so the air is clear before the 0.6 seconds are over. On a hero hit there is no such time, so the tail is stopped, detached and given 0.5 seconds of its own, which again covers the longest-lived drip.

Detaching an effect and booking its removal now happens for three objects: the splash, the tail and the spatter. I put that pair of calls into ReleaseEffect, and the explanation of why the detaching must come first moves there with it. Waking stays with the caller, because the splash and the spatter sleep until needed while the tail is already running. For the splash this means that its removal is booked just before it wakes instead of just after, in the same call and with the same linger of 1.2 seconds.

The spatter starts from the settings of the splash, so both keep the same colours and fall, and then it lowers the count to 9, the speed and the size. A wall touch should read as a lesser event than a hit on the hero. Its cap of 12 stays above the burst. The object sleeps as a child of the shot, so when it is released it stands where the shot is at the moment of the touch. It is built after the splash, so the existing children keep their order.

The awkward sequences work out. A second wall returns early on isDissolving, so it neither restarts the fade nor spatters again. If the hero is hit after a wall was touched, the splash and the tail are still children and are released normally; stopping a tail that has already stopped is probably harmless, though I should check that. If AcidEnding is absent from an object, both handlers skip it and the damage and removal proceed as they do now.

A test should let a shot touch a wall and check that the blob keeps radius 0.19 and alpha 1 two seconds later, and that both have dropped with 0.3 seconds left. It should also check that the trigger radius never changes and that the shot still goes after 4 seconds. For the hero hit, it should check that the tail outlives the shot without emitting and is gone soon after its linger of 0.5 seconds. A second wall touch should produce no second spatter.

@@ -2,13 +2,15 @@
  * Builds the acid shot as a resource template and decides what its hits do. BuildAcid assembles
  * the body, a disabled trigger, the drawn blob with its drip tail and a sleeping splash, then
  * hands the trigger and the splash to the AcidProjectile component. A hit on the hero posts the
- * damage, releases the splash and removes the shot, while a first touch of the world only starts a
- * countdown. Both endings go through RemoveAfter, with different delays.
+ * damage, releases the splash and removes the shot, while a first touch of the world leaves a small
+ * spatter and starts a countdown. Both endings go through RemoveAfter, with different delays; how
+ * they look, the fade of the blob and the last drips of the tail, is the work of AcidEnding.
  */
 #include "game/enemies/AcidProjectile.h"
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Shapes.h"
@@ -18,17 +20,87 @@
 
 using engine::Color;
 
-// The splash is a child of the shot, so it must be detached before ShotOnTarget removes its
-// parent, or it would vanish too. It then needs a Destroy of its own. Its particles live at most
-// 0.6 seconds, well within the linger of 1.2.
+namespace {
+
+// The full size of the blob and its fleck, which the fade shrinks from.
+constexpr float kBlobRadius = 0.19f;
+constexpr float kFleckRadius = 0.06f;
+constexpr engine::Vector3 kFleckSpot{0.06f, 0.06f, 0};
+
+constexpr float kStepSeconds = 0.02f;  // game time of one physics step
+// A drip lives at most 0.4 seconds, so both times below let the last ones finish.
+constexpr float kFadeTime = 0.6f;    // the end of the countdown, when the blob fades
+constexpr float kTailLinger = 0.5f;  // the tail outlives a blob that hit the hero
+constexpr float kFadedSize = 0.4f;   // share of the full size left at the very end
+
+// Effects are children of the shot, so they must be detached before it is removed, or they would
+// vanish too. Each then needs a Destroy of its own. Waking a sleeping one is left to the caller.
+void ReleaseEffect(engine::GameObject& effect, float linger) {
+  effect.transform().SetParent(nullptr, true);
+  effect.app().Destroy(&effect, linger);
+}
+
+// How the shot looks as it ends. It changes only what is drawn: the trigger area keeps its size,
+// and the removal itself stays with AcidProjectile.
+class AcidEnding : public engine::Component {
+ public:
+  engine::Ref<engine::CircleRenderer> blob;
+  engine::Ref<engine::CircleRenderer> fleck;
+  engine::Ref<engine::ParticleSystem> tail;
+  engine::Ref<engine::ParticleSystem> spatter;
+
+  // The first touch of the world: spatters there and fades at the end of `seconds`.
+  void BeginDissolve(float seconds) {
+    secondsLeft = seconds;
+    isCounting = true;
+    if (spatter) {
+      ReleaseEffect(spatter->gameObject(), AcidProjectile::kSplashLinger);
+      spatter->gameObject().SetActive(true);
+    }
+  }
+
+  // The hit on the hero: the drips already in the air stay behind and finish.
+  void LeaveTail() {
+    if (!tail) return;
+    tail->Stop();
+    ReleaseEffect(tail->gameObject(), kTailLinger);
+  }
+
+  void OnPhysicsStep() override {
+    if (!isCounting) return;
+    secondsLeft -= kStepSeconds;
+    if (secondsLeft >= kFadeTime) return;
+    if (tail && tail->isEmitting()) tail->Stop();
+    const float opacity = engine::math::Clamp01(secondsLeft / kFadeTime);
+    const float size = engine::math::Lerp(kFadedSize, 1.0f, opacity);
+    if (blob) {
+      blob->radius = kBlobRadius * size;
+      blob->fillColor.a = opacity;
+      blob->outlineColor.a = opacity;
+    }
+    if (fleck) {
+      // Drawn in with the blob, or it would end up outside it.
+      fleck->transform().SetLocalPosition(kFleckSpot * size);
+      fleck->radius = kFleckRadius * size;
+      fleck->fillColor.a = opacity;
+    }
+  }
+
+ private:
+  bool isCounting = false;
+  float secondsLeft = 0;
+};
+
+}  // namespace
+
+// The splash's particles live at most 0.6 seconds, well within the linger of 1.2.
 void AcidProjectile::OnHitPlayer() {
   PostDamage();
   if (parExplosion) {
-    engine::GameObject& splash = parExplosion->gameObject();
-    splash.transform().SetParent(nullptr, true);
-    splash.SetActive(true);
-    app().Destroy(&splash, kSplashLinger);
-  }
+    ReleaseEffect(parExplosion->gameObject(), kSplashLinger);
+    parExplosion->gameObject().SetActive(true);
+  }
+  if (auto* ending = gameObject().GetComponent<AcidEnding>()) ending->LeaveTail();
   ShotOnTarget();
 }
 
@@ -38,6 +110,7 @@
 void AcidProjectile::OnHitWorld() {
   if (isDissolving) return;
   isDissolving = true;
+  if (auto* ending = gameObject().GetComponent<AcidEnding>()) ending->BeginDissolve(kDissolveAfterWorld);
   RemoveAfter(kDissolveAfterWorld);
 }
 
@@ -90,6 +163,16 @@
   return s;
 }
 
+// A lesser splash for the touch of a wall or floor: fewer, smaller and slower drops.
+engine::ParticleSettings Spatter() {
+  engine::ParticleSettings s = Splash();
+  s.bursts = {{0, 9, 1, 0.1f}};
+  s.speed = {1, 2.5f};
+  s.size = {0.05f, 0.12f};
+  s.maxParticles = 12;
+  return s;
+}
+
 void BuildAcid(engine::GameObject& root) {
   engine::App& app = root.app();
   // Trigger areas on a static world need a dynamic body; ours floats.
@@ -107,7 +190,7 @@
   area->SetEnabled(false);  // until the shot
 
   auto* blob = root.AddComponent<engine::CircleRenderer>();
-  blob->radius = 0.19f;
+  blob->radius = kBlobRadius;
   blob->fillColor = kAcid;
   blob->outlineWidth = 0.04f;
   blob->outlineColor = kAcidDark;
@@ -117,9 +200,9 @@
   auto* fleck = app.CreateObject("Fleck", &root.transform());
   // The shot is built facing +x: the fleck sits ahead of the centre and the tail at -0.12 behind
   // it.
-  fleck->transform().SetLocalPosition({0.06f, 0.06f, 0});
+  fleck->transform().SetLocalPosition(kFleckSpot);
   auto* shine = fleck->AddComponent<engine::CircleRenderer>();
-  shine->radius = 0.06f;
+  shine->radius = kFleckRadius;
   shine->fillColor = Color::Rgb(0xe9ffc4);
   shine->sortingLayer = engine::kLayerEffects;
   shine->sortingOrder = 3;
@@ -132,6 +215,10 @@
   splash->AddComponent<engine::ParticleSystem>()->Configure(Splash());
   // Sleeps until OnHitPlayer wakes it.
   splash->SetActive(false);
+  // Sleeps until the first touch of the world.
+  auto* spatter = app.CreateObject("Spatter", &root.transform());
+  spatter->AddComponent<engine::ParticleSystem>()->Configure(Spatter());
+  spatter->SetActive(false);
 
   auto* acid = root.AddComponent<AcidProjectile>();
   acid->speed = 5.5f;  // slow enough to jump over
@@ -139,6 +226,12 @@
   acid->triggerArea = area;
   acid->circleCollider2D = area;
   acid->parExplosion = splash->GetComponent<engine::ParticleSystem>();
+
+  auto* ending = root.AddComponent<AcidEnding>();
+  ending->blob = blob;
+  ending->fleck = shine;
+  ending->tail = tail->GetComponent<engine::ParticleSystem>();
+  ending->spatter = spatter->GetComponent<engine::ParticleSystem>();
 }
 
 }  // namespace
